When an item file is broken, its definition is left out, so any recipe, ammunition or actor that names the item also gets a fault saying that no such item exists. That reads like a typo and sends the author to the wrong file. Such a fault should also point to the broken item file. Faults for names that match no broken item file should keep their present text.

ReadItems builds its index from the items that were read, and LinkItem then resolves names through it. If a definition could not be read, its name is missing from the index. The lookup returns null for it exactly as it does for a misspelt name, and the catch block passes e.what() on unchanged. ReadPersons behaves the same way with the items it receives. One broken file can therefore produce a series of faults that claim an item does not exist, although its file is there and has already been reported.

The information needed is already in the reader: _problems holds the label of each faulty file, and the stem of that label is the asset name. Only the name that failed to resolve is lost. I could recover it by searching the exception text for the quoted name, but that would tie this code to wording owned by DefinitionReader. Instead, LookupIn records the name when the lookup misses, and a small helper compares that name with the stems of the faulty files. Throwing a better error from inside the lookup is tempting, but it would probably lose the field path that DefinitionReader puts at the front of its messages.

Suppose items/GelData.json does not parse and the first recipe of another item names GelData. The present fault for that item is probably recipes[0].itemData: no item named "GelData". With the change, the same text is followed by (items/GelData.json is left out for its own fault). If the recipe says GelDta and no faulty file has that stem, the helper returns an empty string and the message stays as it is. The addition goes at the end, so the field path still comes first.

Two details need care. The recorded name must be cleared before each definition, otherwise a later fault of a different kind could inherit a hint from an earlier one. In ReadPersons, _problems also collects faults of actor files, and a broken actor that shares its name with a missing item must not be blamed. I therefore take the number of problems before ReadSources runs and search only that many. Both callers read items and then actors with the same reader, so the item faults are already present at that point. In the link pass of ReadItems the whole list can be searched, because an item that merely failed to link is still in the index and its name cannot miss.

Nothing changes in which definitions are kept: an item whose link fails still goes into _unlinked, and the number of problems stays the same. Tests should cover a recipe and an actor that each name an item with a broken file, and check that both faults name that file. They should also check that a plain typo keeps its exact text, and that a broken actor file with the same name as a missing item adds no hint.

@@ -26,15 +26,29 @@
 };
 
 namespace {
+// What to add to a fault after the look-up of `missed` failed: the file of that name among the
+// first `count` problems, whose definition was left out. Empty when there is none, as for a typo.
+std::string LeftOutHint(const std::string& missed, const std::vector<ContentProblem>& problems, std::size_t count) {
+    if (missed.empty()) return "";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The stem of the label is the asset name, as in ReadSources.
+        const std::string& file = problems[i].file;
+        if (std::filesystem::path(file).stem().string() == missed) return " (" + file + " is left out for its own fault)";
+    }
+    return "";
+}
+
 // Definitions by asset name; the first of a name wins, as every look-up of the catalogue does.
+// A name that is not found is kept in `missed`, which the caller clears between definitions.
 DefinitionReader::ItemLookup LookupIn(const std::vector<std::unique_ptr<ItemData>>& items,
-                                      std::unordered_map<std::string, const ItemData*>& index) {
+                                      std::unordered_map<std::string, const ItemData*>& index, std::string& missed) {
     index.clear();
     for (const auto& item : items) index.emplace(item->name, item.get());
-    // The returned function refers to the caller's index and the index points into the items, so
-    // both must outlive it. An unknown name gives null.
-    return [&index](const std::string& name) -> const ItemData* {
+    // The returned function refers to the caller's index and `missed`, and the index points into
+    // the items, so all three must outlive it. An unknown name gives null.
+    return [&index, &missed](const std::string& name) -> const ItemData* {
         auto found = index.find(name);
+        if (found == index.end()) missed = name;
         return found == index.end() ? nullptr : found->second;
     };
 }
@@ -92,12 +106,14 @@
     }
     // Every item exists now, so recipes and ammunition can name any of them.
     std::unordered_map<std::string, const ItemData*> index;
-    const DefinitionReader::ItemLookup lookup = LookupIn(items, index);
+    std::string missed;
+    const DefinitionReader::ItemLookup lookup = LookupIn(items, index, missed);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        missed.clear();
         try {
             DefinitionReader::LinkItem(*items[i], read[i]->tree, lookup);
         } catch (const DefinitionError& e) {
-            Problem(*read[i], e.what());
+            Problem(*read[i], e.what() + LeftOutHint(missed, _problems, _problems.size()));
             // The item stays in the result; this mark is what makes Linked return false for it.
             _unlinked.insert(items[i].get());
         }
@@ -107,14 +123,18 @@
 
 std::vector<std::unique_ptr<PersonData>> CatalogueReader::ReadPersons(const std::filesystem::path& folder,
                                                                       const std::vector<std::unique_ptr<ItemData>>& items) {
+    // Only problems from before this call can explain a missing item; later ones are of actors.
+    const std::size_t earlier = _problems.size();
     const std::vector<Source> sources = ReadSources(folder);
     std::unordered_map<std::string, const ItemData*> index;
+    std::string missed;
     // The index is rebuilt from the items passed in, so a name that two items share resolves to
     // the first of them, as it does for recipes.
-    const DefinitionReader::ItemLookup lookup = LookupIn(items, index);
+    const DefinitionReader::ItemLookup lookup = LookupIn(items, index, missed);
     std::vector<std::unique_ptr<PersonData>> persons;
     persons.reserve(sources.size());
     for (const Source& source : sources) {
+        missed.clear();
         try {
             // Without libraries the reader opens the default ones only when a definition needs them.
             persons.push_back(!_sprites && !_templates
@@ -125,7 +145,7 @@
             // Actors share this map with items, so FileOf answers for both kinds.
             _files[persons.back().get()] = source.file;
         } catch (const DefinitionError& e) {
-            Problem(source, e.what());
+            Problem(source, e.what() + LeftOutHint(missed, _problems, earlier));
         }
     }
     return persons;
